When the AVX2 kernel is selected, the columns it leaves at the right edge of each row go to the scalar code, even where a narrower vector kernel could still take them. Make conversion at such widths faster, for row pairs and for the odd last row, with identical output bytes.

In the `Avx2` case, `convert_rows` calls `rows_avx2` once, keeps the returned column count in `done` and leaves the switch. `convert_luma_row` does the same with `row_luma_avx2`. As the comment at the top says, the scalar code finishes the rest. The remainder can be nearly a full AVX2 block wide, and it recurs on every row pair, so a picture whose width does not suit the AVX2 block pays for it all the way down.

The SSE2 kernels are already called here, report their count the same way and are meant to give the same bytes as the scalar code. A processor with AVX2 also has SSE2, so they can safely run on what AVX2 leaves. Teaching the AVX2 kernel to do a last, overlapping block would need its block width and special handling of narrow pictures, neither of which belongs in this dispatch code. Speeding up the scalar loop would still leave it with the same number of columns.

The hand-over needs correct offsets. Source pointers advance by `4 * done` bytes and luma pointers by `done`. Both chroma pointers advance by `done / 2` samples, doubled when `c.interleaved` is set. The kernels return even counts, so the chroma blocks stay aligned and the sum in `done` stays even for the scalar code. When `done` equals `width`, the second call is skipped. If the remainder is too narrow for SSE2, its kernel should return 0 and the scalar code takes over as it does today.

Suppose the blocks are 32 and 16 columns, which I still have to check. At width 1366, `rows_avx2` returns 1344 and the scalar code now gets 22 columns. With the hand-over, SSE2 takes 16 of them, `done` becomes 1360 and 6 remain. Its chroma then starts at offset 1344 in an interleaved row or 672 in a plane. At width 1920 nothing is left over and nothing changes. A test should compare every available kernel with the scalar output over a run of consecutive widths, in both chroma layouts and with an odd height.

@@ -2,8 +2,8 @@
  * Converts BGRA pictures to 4:2:0, either into one buffer with interleaved chroma or into separate
  * planes supplied by the caller. Both routes share one walk over row pairs, which differs only in
  * where the chroma of each pair goes. For each pair a vector kernel handles as many columns as it
- * can and reports the count, and the scalar code finishes the rest. Odd last rows and columns
- * produce luma but no chroma.
+ * can and reports the count, SSE2 follows AVX2 on the columns left over, and the scalar code
+ * finishes the rest. Odd last rows and columns produce luma but no chroma.
  */
 #include "encode/yuv_convert.h"
 
@@ -68,6 +68,14 @@
   switch (kernel) {
     case ConvertKernel::Avx2:
       done = detail::rows_avx2(s0, s1, width, y0, y1, c);
+      if (done < width) {
+        // A processor with AVX2 also has SSE2, whose narrower blocks may fit into what is left.
+        // done is even, so the chroma of the remaining columns starts at block done / 2.
+        const std::size_t src = 4 * static_cast<std::size_t>(done);
+        const std::size_t i = static_cast<std::size_t>(done / 2) * (c.interleaved ? 2 : 1);
+        const ChromaRow rest{c.u + i, c.v + i, c.interleaved};
+        done += detail::rows_sse2(s0 + src, s1 + src, width - done, y0 + done, y1 + done, rest);
+      }
       break;
     case ConvertKernel::Sse2:
       done = detail::rows_sse2(s0, s1, width, y0, y1, c);
@@ -86,6 +94,11 @@
   switch (kernel) {
     case ConvertKernel::Avx2:
       done = detail::row_luma_avx2(s, width, y);
+      if (done < width) {
+        // The same hand-over as in convert_rows, without chroma.
+        const std::size_t src = 4 * static_cast<std::size_t>(done);
+        done += detail::row_luma_sse2(s + src, width - done, y + done);
+      }
       break;
     case ConvertKernel::Sse2:
       done = detail::row_luma_sse2(s, width, y);
